The view's contract says that bytes beginning with "{\rtf" are an RTF document, but this view puts them on the screen as they are. The reader sees braces, font tables and control words around the words of the page, and offsets count all that markup. When such a document is loaded, from bytes or from a file, the view should hold its readable text: paragraphs, tabs, escaped and Unicode characters and common typographic signs, without the markup, font and colour tables or pictures. Formatting need not be shown. Other input must load as it does today.

LoadFromBytes has one path today: it converts whatever it receives with Cp1251ToUtf8 and hands the result to setPlainText. Nothing looks at how the bytes begin. The RichTextView interface, however, promises that bytes starting with "{\rtf" are loaded as RTF and that everything else is code page 1251 text. So an RTF page arrives as source text, and because offsets are document positions, every selection or search result on that page counts markup as well.

A small input shows it. For the bytes {\rtf1 cat\par dog} the document now holds those same 19 characters in a single paragraph, and "dog" sits at offset 15. With the conversion in place the document holds "cat", a paragraph end and "dog", which is 7 characters, and "dog" is at offset 4, where a paragraph begins. That matters beyond looks: the interface's FindAtParagraphStart and FindWholeParagraph depend on paragraph starts, and a control word like \par creates none while it is shown literally.

I want to keep this view a plain-text one, so I extract the text and drop the formatting. Building formatted content through a cursor would be a much larger job, and it belongs to the real rich-text view. A helper with internal linkage is enough, since LoadFromBytes is the only place that needs it. LoadFromFile already passes its bytes to LoadFromBytes after reading them, so it gains the same behaviour, and a failed read still raises before the document is touched.

The helper walks the bytes once and keeps a stack with one entry per open group. Each entry records whether the group is hidden and how many fallback characters follow a Unicode escape. A new group copies its parent's entry and a closing brace restores the parent, so everything nested in a font table stays hidden and ordinary text resumes after it. The words fonttbl, colortbl, stylesheet, info, pict, header and footer hide their group, and so does the \* symbol, which marks destinations a reader may ignore.

Text reaches the result in three ways. Literal bytes and \'xx escapes go through Cp1251ToUtf8, because the dictionary's text is code page 1251 throughout. A table gives the 1251 bytes for words and symbols such as par, tab, emdash, the quotation marks, escaped braces and the non-breaking space. Bare line breaks in the source are ignored, as RTF requires, while a backslash before one counts as a paragraph end. Words that are missing from the table, such as b or fs20, produce nothing.

The \u escape needs the most care. Its number is a signed 16-bit value, so negative ones get 65536 added, and the character goes straight to UTF-8 through AppendUtf8, since 1251 may not contain it. Writers follow it with a substitute for older readers, one character unless \uc says otherwise, and that must not appear too: \u8212? yields one em dash and no question mark. I clear the pending count at braces and at control words, so a writer that leaves the substitute out does not lose the next paragraph end. Characters written as surrogate pairs come out as replacement characters, which I accept for a stand-in view.

Damaged input must not read outside the buffer. A lone backslash at the end gives an empty word that matches nothing, a cut-off \' escape reads only the bytes that remain, and surplus closing braces leave the bottom entry of the stack in place. from_chars reads the numbers; where there are no digits, the number stays 0 and the position does not move.

A test should load the cat and dog example and check the text, its length of 7 and the offset 4. It should also cover a nested font table, \'e4 becoming the Cyrillic letter д, \u8212? and an escaped brace. One more case should load text that merely contains "{\rtf" further in and expect it unchanged, because only the beginning of the bytes decides. The comment at the top describes the input as 1251 bytes shown as plain text, so it has to mention RTF too.

@@ -1,5 +1,6 @@
 /*
- * Shows code page 1251 bytes as plain text and answers selection, search and line queries over it.
+ * Shows code page 1251 bytes, or the text of an RTF document without its formatting, as plain text
+ * and answers selection, search and line queries over it.
  * Offsets are document positions, in which each block end takes one place. To select a range, call
  * SetSelStart first and SetSelLength after it, since the length is measured from the current
  * selection's start.
@@ -10,13 +11,85 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "platform/byte_file.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// RTF control words and symbols that stand for text, each with its code page 1251 bytes.
+constexpr std::pair<std::string_view, std::string_view> kRtfText[] = {
+    {"par", "\n"}, {"line", "\n"}, {"\r", "\n"}, {"\n", "\n"}, {"tab", "\t"}, {"~", "\xA0"}, {"_", "-"},
+    {"\\", "\\"}, {"{", "{"}, {"}", "}"}, {"bullet", "\x95"}, {"endash", "\x96"}, {"emdash", "\x97"},
+    {"lquote", "\x91"}, {"rquote", "\x92"}, {"ldblquote", "\x93"}, {"rdblquote", "\x94"}};
+// Those that mark their group as holding no page text.
+constexpr std::string_view kRtfHidden[] = {"*", "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer"};
+
+struct RtfGroup {
+    bool hidden = false;
+    int fallback = 1;  // how many characters after a Unicode escape repeat it for older readers
+};
+
+// The text of an RTF document; control words that neither stand for text nor hide it are dropped.
+std::string RtfToUtf8(std::string_view rtf) {
+    std::string text;
+    std::vector<RtfGroup> groups(1);
+    int skip = 0;  // fallback characters still to pass over
+    const auto put = [&](std::string_view bytes) {
+        if (skip > 0) --skip;
+        else if (!groups.back().hidden) text += platform::Cp1251ToUtf8(bytes);
+    };
+    for (std::size_t i = 0; i < rtf.size();) {
+        const char c = rtf[i++];
+        if (c == '{') groups.push_back(groups.back());
+        if (c == '}' && groups.size() > 1) groups.pop_back();
+        if (c == '{' || c == '}') skip = 0;
+        else if (c != '\\' && c != '\r' && c != '\n' && c != '\0') put(std::string_view(&c, 1));
+        if (c != '\\') continue;
+        // A control word is a run of letters; anything else is a symbol of one character.
+        std::size_t end = i;
+        while (end < rtf.size() && (rtf[end] | 0x20) >= 'a' && (rtf[end] | 0x20) <= 'z') ++end;
+        const bool is_symbol = end == i;
+        const std::string_view word = rtf.substr(i, is_symbol ? 1 : end - i);
+        i += word.size();
+        int number = 0;
+        if (!is_symbol) {
+            skip = 0;
+            i = static_cast<std::size_t>(std::from_chars(rtf.data() + i, rtf.data() + rtf.size(), number).ptr - rtf.data());
+            if (i < rtf.size() && rtf[i] == ' ') ++i;
+        }
+        if (word == "'") {
+            unsigned byte = '?';
+            std::from_chars(rtf.data() + i, rtf.data() + std::min(i + 2, rtf.size()), byte, 16);
+            i += 2;
+            put(std::string(1, static_cast<char>(byte)));
+        } else if (word == "u") {
+            if (!groups.back().hidden) platform::AppendUtf8(text, static_cast<char32_t>(number < 0 ? number + 65536 : number));
+            skip = groups.back().fallback;
+        } else if (word == "uc") {
+            groups.back().fallback = number;
+        } else if (std::find(std::begin(kRtfHidden), std::end(kRtfHidden), word) != std::end(kRtfHidden)) {
+            groups.back().hidden = true;
+        } else {
+            for (const auto& [name, bytes] : kRtfText)
+                if (word == name) put(bytes);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 InterimTextView::InterimTextView(QWidget* parent) : QTextEdit(parent) {}
 
 void InterimTextView::LoadFromBytes(std::string_view bytes) {
-    setPlainText(QString::fromStdString(platform::Cp1251ToUtf8(bytes)));
+    const bool is_rtf = bytes.starts_with("{\\rtf");
+    setPlainText(QString::fromStdString(is_rtf ? RtfToUtf8(bytes) : platform::Cp1251ToUtf8(bytes)));
 }
 void InterimTextView::LoadFromFile(const std::string& path) { LoadFromBytes(platform::ReadWholeFile(path)); }
 // characterCount includes the final block's separator, so an empty document counts 1 and has
